The randomized Bitmap_RLE8 tests compare only whole-picture draws with the pixel-by-pixel reference decoder. Drawing part of such a picture, by passing region corners to Blit, has no such check, so an off-by-one at a region edge or a misplaced corner could slip through. Compare random regions inside the picture with the reference too, at placements that may hang off the target.

ReferenceBlitRle8 takes a picture, a target, a position, a tint and an opacity, and it always draws the whole picture. For each stored pixel it computes tx as x + r.hOffset + column and ty as y + r.vOffset + row, and the only pixels it skips for their position are those off the target. It therefore cannot say what a partial draw should look like. Bitmap_RLE8 has a Blit overload that takes x1, y1, x2 and y2, and the tests here never call it. For a format drawn straight from its runs this matters, because a region edge can fall in the middle of a run, and the rest of that run must still be consumed correctly.

The rule comes from the contract in Bitmap: the region is inclusive, and its top-left corner lands at (x, y). I give the reference four more parameters for the region. I first compute the logical position, lx = r.hOffset + column and ly = r.vOffset + row, then skip it if it lies outside x1..x2 or y1..y2, and place the rest at x + lx - x1 and y + ly - y1. The defaults are 0, 0, 0xFFFF and 0xFFFF. Picture sizes are 16-bit, so the defaults cover any picture and the existing calls keep their meaning. A second decoder just for regions would repeat all the run handling. Drawing the whole picture on a scratch bitmap and cropping it would be awkward, because blending depends on the colours already in the target.

Take a picture with hOffset 1 drawn at x = 0. Its stored column 2 gives tx = 3 today. With a region of x1 = 3 and x2 = 4, that pixel has lx = 3, so it is kept and lands at tx = 0. Stored column 1 has lx = 2 and is skipped, column 3 has lx = 4 and lands at tx = 1, and column 4 has lx = 5 and is skipped. With the default region, column 2 still lands at 3.

The position in the stream needs care. A literal run steps its entry before the coordinates are computed, and the region check comes after that step, so a skipped pixel still consumes its byte or pair. The corner of a region may also fall in the margin outside the stored area. The corner still lands at (x, y), because the region is measured in logical coordinates and not from the first stored pixel.

The new test draws random regions that stay inside the logical size, from a single pixel up to the whole picture, at placements from -8 to 11 on small targets, with and without tint and at opacity 255 or 128. It passes transformation 0, since the class does not apply transformations and this test is about the region alone. I leave out regions reaching beyond the picture, because they raise a separate question about clipping. The test uses a fixed seed, so a failing round can be repeated, and the message carries the round and the region's corners so that the failing edge is easy to find.

@@ -277,8 +277,11 @@
     return r;
 }
 
-// The picture decoded into layers by the rules, drawn pixel by pixel.
-void ReferenceBlitRle8(const Rle8& r, PlaneBitmap& target, int x, int y, uint16_t color, uint8_t alpha)
+// The picture decoded into layers by the rules, drawn pixel by pixel. Of its logical area only the
+// region (x1, y1)-(x2, y2), inclusive, is drawn, with its top-left corner at (x, y); sizes are
+// 16-bit, so the default region covers any picture.
+void ReferenceBlitRle8(const Rle8& r, PlaneBitmap& target, int x, int y, uint16_t color, uint8_t alpha,
+                       int x1 = 0, int y1 = 0, int x2 = 0xFFFF, int y2 = 0xFFFF)
 {
     // Tinting modulates a copy of the palette, and only when color is not 0xFFFF.
     std::vector<uint16_t> palette = r.palette;
@@ -306,8 +309,13 @@
                     if (literal) {
                         at += stream == 0 ? 1 : 2;
                     }
-                    const int tx = x + r.hOffset + column;
-                    const int ty = y + r.vOffset + row;
+                    const int lx = r.hOffset + column;
+                    const int ly = r.vOffset + row;
+                    if (lx < x1 || ly < y1 || lx > x2 || ly > y2) {
+                        continue;
+                    }
+                    const int tx = x + lx - x1;
+                    const int ty = y + ly - y1;
                     // Pixels off the target are skipped one by one while the stream position still
                     // advances, so clipping never throws the decoding out of step.
                     if (tx < 0 || ty < 0 || tx >= target.GetWidth(0) || ty >= target.GetHeight(0)) {
@@ -357,6 +365,34 @@
         ASSERT_EQ(fast.colors, expected.colors) << "round " << round;
         // The alpha plane is compared with its untouched copy: Blit changes only colours.
         ASSERT_EQ(fast.alphas, expected.alphas) << "the target alpha is never touched";
+    }
+}
+
+// Regions cut runs at any pixel, and their corner may lie outside the stored area.
+TEST(RunLength8, RegionsMatchTheReference)
+{
+    std::mt19937 random(79);
+    for (int round = 0; round < 3000; ++round) {
+        const Rle8 picture = RandomRle8(random);
+        Bitmap_RLE8 bitmap;
+        MemoryAsset asset(picture.File());
+        bitmap.Load(asset.Get());
+        PlaneBitmap fast(1 + int(random() % 12), 1 + int(random() % 12), true, false);
+        fast.Randomize(random);
+        PlaneBitmap expected(fast);
+        // Both corners lie inside the logical size, the second never before the first.
+        const int x1 = int(random() % picture.width);
+        const int y1 = int(random() % picture.height);
+        const int x2 = x1 + int(random() % unsigned(picture.width - x1));
+        const int y2 = y1 + int(random() % unsigned(picture.height - y1));
+        const int x = int(random() % 20) - 8;
+        const int y = int(random() % 20) - 8;
+        const uint16_t color = random() % 3 ? 0xFFFF : uint16_t(random());
+        const uint8_t alpha = random() % 2 ? 255 : 128;
+        bitmap.Blit(x1, y1, x2, y2, &fast, x, y, color, alpha, 0);
+        ReferenceBlitRle8(picture, expected, x, y, color, alpha, x1, y1, x2, y2);
+        ASSERT_EQ(fast.colors, expected.colors)
+            << "round " << round << " region " << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
